The music tests say that ticking the box plays the tune the story asked for last, but the checks around unticking and ticking would also pass if the player merely resumed the tune it had silenced. Please cover a story that asks for a different tune while the box is unticked, and one that asks for two tunes before the box is first ticked. The existing tests should also check which tune counts as asked for after a replacement, after unticking, after a stop, and when music was never on. Otherwise a regression could play the wrong page's music unnoticed.

TMusicPlayer keeps two facts that are easy to confuse: the tune the story asked for last, which AskedFor() gives, and the tune the synthesizer plays now, which Playing() gives. They agree while the box stays ticked and the file is good. They part when the box is unticked, because the request is kept while the sound stops. That is the state in which a mistake can hide, so that is where the checks need to tell the two apart.

The lines around unticking look only at the setting, at Playing() and at loudness. After the box is unticked, the test waits until Playing() is empty, finds silence and clicks again. No second name enters between those two clicks, so the tune that was silenced and the tune asked for last are both long.mid. A player that remembered only what it had been playing would satisfy those lines just as well as a correct one.

Take that faulty player as an example. With one tune, unticking gives "" and ticking gives "long.mid", which is also the right answer, so nothing fails. Now let the story ask for loud.mid, untick the box, and let the story move on to quiet.mid. The correct player gives "quiet.mid" on the next tick, while the faulty one gives "loud.mid". A wait for "quiet.mid" then returns false once WaitFor's default of 5000 milliseconds has passed, and the test fails at the right place.

So the main addition is a story with three pages whose tunes alternate between a held note and silence. The box is ticked on the first page, unticked, and ticked again after the second page has asked for its own tune. Before that second tick I check that AskedFor() is "quiet.mid" while Playing() is still "", because that pair of values is the state in question. It also shows that a request made while music is off starts no sound.

I then run the same sequence in the other direction, from quiet.mid to loud.mid. The first half ends on a silent tune, so its loudness check alone could not distinguish a playing quiet.mid from a player that does nothing; only the name does that. The second half must end above Audible, which shows that the tick really reaches the synthesizer with the new tune. Both halves together cover name and sound.

The second case is the first tick of a run. Two tunes may have been asked for before any synthesizer exists, and the later one has to win. With quiet.mid asked for before loud.mid, a player that kept the first request would report "quiet.mid" and stay below Silent, whereas the right one reports "loud.mid" and is heard. I also check that Made() is false until the click, since these requests should be remembered without making anything.

Stopping needs a sharper check as well. The present lines call Stop(), see an empty Playing() and silence, and then request long.mid again. A Stop() that silenced the music but kept the request would pass. I therefore expect AskedFor() to be "" there, and then click the box off and on before the next request. With no tune asked for, the tick should leave silence and show no message box.

That off-and-on step has a limit that I accept. Starting a tune happens on the player's own thread, so Playing() may still be "" for a moment even if a tune were wrongly on its way. The empty AskedFor() is the decisive check, because it is read on the GUI thread with no delay. The silence afterwards supports it and cannot fail by chance, since a correct player has nothing to start.

Three smaller places get one expectation each. After the fourth page replaces the tune, AskedFor() should be "b.mid", which the following wait for Playing() then matches. After unticking it should still be "long.mid". In the test where music was never on, the last request names a file that probably does not exist, and AskedFor() should still be "nothere.mid", as the accessor promises the name whether it is played or not. The check there that Scene.Tune is not empty says that something was kept, but not which name.

The sequences repeat one step: click the box, see that it changed to the expected state, and wait for the tune. I put that into a small member of MusicGame, ClickBoxTo, built on ClickBox and WaitPlaying. Checking the box's state inside it matters because a click that missed would otherwise look like correct silence when the expected tune is "". The existing calls of ClickBox stay as they are, since they make separate checks between the steps.

I considered calling SetOn and Request directly instead of going through the dialog and the story, as the lines after Stop() do for the request. That would be shorter, but it would bypass the route on which the order of events matters: the page turns, the main window passes the request on, and the player ticks the box later. ClickOnTo already turns pages from a waiting page through the click wait, so the new script uses the same arrangement of text, clickwait and bgm. The direct Request stays only where the test imitates a restart.

The files are chosen so that timing cannot blur the result. At 192 ticks a second, 1920 ticks last ten seconds, and each loudness check renders only 100 milliseconds, so no tune comes near its end. The thresholds remain Audible and Silent, as in the neighbouring checks. Each test should also end with no message boxes, because every file that gets played is a sound one. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -70,6 +70,12 @@
         TGame::Click(Game.Main().MainScreen);
         return TGame::WaitFor([&] { return Game.MainText.contains(text); });
     }
+    // Clicks the music box: whether it is then ticked or not, as told, and the tune comes to
+    // play; an empty name for silence.
+    bool ClickBoxTo(bool ticked, const std::string &name) {
+        ClickBox();
+        return Box()->isChecked() == ticked && WaitPlaying(name);
+    }
     bool WaitPlaying(const std::string &name) {
         return TGame::WaitFor([&] { return Music().Playing() == name; });
     }
@@ -101,6 +107,7 @@
     EXPECT_LT(LoudestOver(game.Music(), 200), Audible);
 
     ASSERT_TRUE(game.ClickOnTo("四"));
+    EXPECT_EQ(game.Music().AskedFor(), "b.mid");
     ASSERT_TRUE(game.WaitPlaying("b.mid"));
     EXPECT_LT(LoudestOver(game.Music(), 100), Silent);
     EXPECT_TRUE(game.Game.Boxes.isEmpty());
@@ -120,6 +127,7 @@
     game.ClickBox();
     EXPECT_FALSE(game.Box()->isChecked());
     EXPECT_FALSE(remembered.value("config/music").toBool());
+    EXPECT_EQ(game.Music().AskedFor(), "long.mid") << "unticking forgets no tune";
     ASSERT_TRUE(game.WaitPlaying(""));
     EXPECT_LT(LoudestOver(game.Music(), 100), Silent);
     game.ClickBox();
@@ -130,9 +138,60 @@
     game.Music().Stop();
     ASSERT_TRUE(game.WaitPlaying(""));
     EXPECT_LT(LoudestOver(game.Music(), 100), Silent);
+    EXPECT_EQ(game.Music().AskedFor(), "");
+    // Ticked again before the story asks for a tune, the box has none to play.
+    ASSERT_TRUE(game.ClickBoxTo(false, ""));
+    ASSERT_TRUE(game.ClickBoxTo(true, ""));
+    EXPECT_LT(LoudestOver(game.Music(), 100), Silent);
+    EXPECT_TRUE(game.Game.Boxes.isEmpty());
     game.Music().Request("long.mid");
     ASSERT_TRUE(game.WaitPlaying("long.mid"));
     EXPECT_GT(LoudestOver(game.Music(), 100), Audible);
+}
+
+// The story goes on while the box is unticked: ticked again, it plays the tune asked for
+// meanwhile, not the one it silenced.
+TEST(Music, TickingAgainPlaysTheTuneAskedForWhileTheBoxWasUnticked) {
+    // loud.mid: ten seconds of one note; quiet.mid: ten silent seconds.
+    MusicGame game("<ml_event><bgm loud.mid>一<clickwait><bgm quiet.mid>二<clickwait>"
+                   "<bgm loud.mid>三<clickwait></ml_event><fileread end>");
+    game.MakeFile("loud.mid", MidiTune(60, 1920));
+    game.MakeFile("quiet.mid", MidiSilence(1920));
+    ASSERT_TRUE(TGame::WaitFor([&] { return game.Game.MainText.contains("一"); }));
+    ASSERT_TRUE(game.ClickBoxTo(true, "loud.mid"));
+    EXPECT_GT(LoudestOver(game.Music(), 100), Audible);
+
+    ASSERT_TRUE(game.ClickBoxTo(false, ""));
+    ASSERT_TRUE(game.ClickOnTo("二"));
+    EXPECT_EQ(game.Music().AskedFor(), "quiet.mid");
+    EXPECT_EQ(game.Music().Playing(), "") << "asked for, but the box is unticked";
+    EXPECT_LT(LoudestOver(game.Music(), 100), Silent);
+    ASSERT_TRUE(game.ClickBoxTo(true, "quiet.mid"));
+    EXPECT_LT(LoudestOver(game.Music(), 100), Silent);
+
+    // The other way round, from the silent tune to the one that is heard.
+    ASSERT_TRUE(game.ClickBoxTo(false, ""));
+    ASSERT_TRUE(game.ClickOnTo("三"));
+    EXPECT_EQ(game.Music().AskedFor(), "loud.mid");
+    EXPECT_EQ(game.Music().Playing(), "") << "asked for, but the box is unticked";
+    EXPECT_LT(LoudestOver(game.Music(), 100), Silent);
+    ASSERT_TRUE(game.ClickBoxTo(true, "loud.mid"));
+    EXPECT_GT(LoudestOver(game.Music(), 100), Audible);
+    EXPECT_TRUE(game.Game.Boxes.isEmpty());
+}
+
+// Of the tunes asked for before music is first turned on, the last one plays.
+TEST(Music, TheFirstTickPlaysTheLastOfTheTunesAskedForBeforeIt) {
+    MusicGame game("<ml_event><bgm quiet.mid>一<bgm loud.mid>二<clickwait></ml_event>"
+                   "<fileread end>");
+    game.MakeFile("quiet.mid", MidiSilence(1920));
+    game.MakeFile("loud.mid", MidiTune(60, 1920));
+    ASSERT_TRUE(TGame::WaitFor([&] { return game.Game.MainText.contains("二"); }));
+    EXPECT_EQ(game.Music().AskedFor(), "loud.mid");
+    EXPECT_FALSE(game.Music().Made());
+    ASSERT_TRUE(game.ClickBoxTo(true, "loud.mid"));
+    EXPECT_GT(LoudestOver(game.Music(), 100), Audible);
+    EXPECT_TRUE(game.Game.Boxes.isEmpty());
 }
 
 // Unticked, as every run starts, the game is as without music: no synthesizer, no thread, no
@@ -146,6 +205,7 @@
     EXPECT_FALSE(game.Box()->isChecked());
     EXPECT_FALSE(game.Game.Main().Record->Scene.Tune.empty()) << "the tune asked for is kept";
     EXPECT_FALSE(game.Music().Made());
+    EXPECT_EQ(game.Music().AskedFor(), "nothere.mid") << "the last one, played or not";
     EXPECT_EQ(LibraryLoaded("libfluidsynth"), loadedBefore);
     EXPECT_EQ(game.Music().Playing(), "");
     EXPECT_EQ(LoudestOver(game.Music(), 100), 0.0f);
